The helpers behind the report's property lists repeat themselves. The column-name list and the related-column list are built by two copies of the same loop. The first column and the first related column are read by two copies of the same empty-key check. Every type or rule code is cast by hand and then wrapped in a second call to get its ADO name. A change to one copy can easily miss the other. Please state each of these rules once, so that the property lists are easier to read and extend. Report entries must keep the same properties, order, values and code names.

The property lists rest on a handful of small helpers that come in near-identical pairs. `columnNames` and `relatedColumnNames` both declare a vector, walk the columns by index, push one string per column and return the vector. They differ in two ways: one takes a collection and the other a `Key`, and one reads `Name` where the other calls `RelatedColumn()`. `firstColumn` and `firstRelatedColumn` repeat the same `Count() > 0` test and the same `Item(0)` access, again with only the string they read being different.

The pairing matters for correctness, not just for looks. The comment on `relatedColumnNames` says that the two lists pair up by position, which holds only while both loops walk the columns in the same way. If someone later made one loop skip a column or changed its order, "Campos" and "Campos relacionados" would stop lining up and the compiler would say nothing. A single loop that both lists go through makes the shared order a consequence of the code rather than a promise in a comment.

The second repetition is in the numeric codes. A column's type, a key's type and the two rules of a relation each need a lambda that casts an `int` member to `long long`, a call to `compared`, and then `named` around it to set the name function. Apart from the label and the objects compared, the member and the name function are the only parts that vary, yet they sit at opposite ends of a nested expression. In the two rule properties the expression takes three lines each, so it is hard to see at a glance that they differ only in their label and in `UpdateRule` against `DeleteRule`.

For the columns I pass the thing to read as a pointer to member: `&Column::Name` for the column itself and `&Column::RelatedColumn` for its counterpart. One is a data member and the other a member function, and `std::invoke` handles both with the same syntax, so neither needs a wrapper lambda. `namesOf` builds the full list and `firstName` gives the first name or an empty string. Both take a `Collection<Column>`, which is what `Index` and `Key` each return from `Columns()`. `std::invoke` lives in `<functional>`, so I include that header directly instead of relying on another one to bring it in.

I considered having `firstName` call `namesOf` and take the front of the result, which would leave even less code. It would build a whole vector to use one element, and the empty case would still need its own test, so nothing is really gained. I also considered a boolean argument that chooses between the own and the related name. A bare `true` at a call site tells the reader nothing, whereas `&Column::RelatedColumn` says exactly what is read.

For the codes, `coded` takes the label, both sides, an `int T::*` member and the name function. It calls `compared` with the one cast and then sets `nameOf`, so `named` has no remaining purpose and goes away. The parameter is deliberately an `int` member rather than an arbitrary callable: `Column::Type`, `Key::Type`, `UpdateRule` and `DeleteRule` are all declared as `int`, so that covers the present uses. `DefinedSize` is a `long` and has no constant name, so "Tamaño" stays a plain `compared` call. I keep `compared` itself unchanged, because it belongs to the report's shared header.

Take a relation that exists only in the model, with `Type` 2 and `UpdateRule` 1. Today "Tipo" gets the number 2 for the model, an empty value for the updated database because `ka` is `nullptr`, and `adKeyTypeName` as its name function, which gives "adKeyForeign" for 2. Through `coded` the lambda reads `object.*code`, again yields 2 as `long long`, and `compared` again leaves the missing side empty. "Regla de actualización" likewise keeps 1 with `adRuleName`. The name function is set even when one side is missing, just as `named` does it.

Now suppose the key has two columns, ClienteId referring to Id and Linea referring to Numero. The present helpers give "ClienteId" and "Id" for the first pair, and the lists {ClienteId, Linea} and {Id, Numero}. `firstName` and `namesOf` give the same four values, because the collection's iterators run over the same items in the same order as `Item(i)`. For a key without columns, `firstName` returns an empty string before it touches `Item(0)`, which would otherwise fail, and `namesOf` returns an empty vector. That empty string is a value distinct from the empty value of a missing side, and the distinction has to survive.

The callers that compare fields, indexes and relations use the three member functions, whose signatures and results stay as they are, so nothing outside needs to follow. The index list still ends with "Campos", now read through the same `namesOf` as the relation lists. The opening comment names `named` as the way a code gets its name function, so it has to refer to `coded` instead, or it would send the reader to a function that no longer exists.

Since the result must not change, a test should pin the property lists themselves. The most useful case is a relation with two column pairs whose own and related names differ, checking all eight properties in order, because a swapped member pointer would show up there at once. A key with no columns should give empty strings and empty lists, and a side passed as `nullptr` should give empty values while `nameOf` is still set. Giving `UpdateRule` and `DeleteRule` different numbers in the test guards against the two rules being crossed.

@@ -1,10 +1,12 @@
 /*
  * Builds the property lists that report entries carry for fields, indexes and relations. Each
  * property pairs the model's value with the updated database's through compared, so a side passed
- * as nullptr gives an empty value. Numeric codes get a name function through named, so a reader
+ * as nullptr gives an empty value. Numeric codes get a name function through coded, so a reader
  * can show the ADO constant name as well as the number. Relations report both the first column
  * pair, which is all relacionesDiferentes compares, and the full column lists.
  */
+#include <functional>
+
 #include "engine/Engine.h"
 #include "platform/AdoNames.h"
 
@@ -14,32 +16,30 @@
 
 namespace {
 
-// Names in the collection's index order; an empty collection gives an empty vector.
-std::vector<std::string> columnNames(const Collection<Column>& columns) {
+// One name per column in the collection's index order, read through `name`: &Column::Name or
+// &Column::RelatedColumn. The two lists of a key so pair up by position; an empty collection
+// gives an empty vector.
+template <class F>
+std::vector<std::string> namesOf(const Collection<Column>& columns, F name) {
   std::vector<std::string> names;
-  for (int i = 0; i < columns.Count(); ++i) names.push_back(columns.Item(i).Name);
+  for (const auto& column : columns) names.push_back(std::invoke(name, *column));
   return names;
 }
 
-// One related column per key column, in the same order as columnNames, so the two lists pair up by
-// position.
-std::vector<std::string> relatedColumnNames(const Key& k) {
-  std::vector<std::string> names;
-  for (int i = 0; i < k.Columns().Count(); ++i) names.push_back(k.Columns().Item(i).RelatedColumn());
-  return names;
+// The same name of the first column, the only one the comparison of relations looks at; empty
+// for a collection without columns.
+template <class F>
+std::string firstName(const Collection<Column>& columns, F name) {
+  return columns.empty() ? std::string() : std::string(std::invoke(name, columns.Item(0)));
 }
 
-// The first pair of columns, the only one the comparison looks at; empty for a key without.
-std::string firstColumn(const Key& k) {
-  return k.Columns().Count() > 0 ? k.Columns().Item(0).Name : std::string();
-}
-std::string firstRelatedColumn(const Key& k) {
-  return k.Columns().Count() > 0 ? k.Columns().Item(0).RelatedColumn() : std::string();
-}
-
-// Takes the property by value and returns it with its name function set, so a compared(...) call
-// can be wrapped inline.
-ReportProperty named(ReportProperty p, const char* (*nameOf)(long long)) {
+// A numeric code (a type, a rule) as both sides hold it in the member `code`, with the function
+// that gives its ADO constant name.
+template <class T>
+ReportProperty coded(std::string name, const T* modelo, const T* actualizar, int T::*code,
+                     const char* (*nameOf)(long long)) {
+  ReportProperty p = compared(std::move(name), modelo, actualizar,
+                              [code](const T& object) { return (long long)(object.*code); });
   p.nameOf = nameOf;
   return p;
 }
@@ -49,8 +49,7 @@
 // Type is kept as a number named by adTypeName, for example 202 with the name "adVarWChar"; size
 // is the column's DefinedSize.
 std::vector<ReportProperty> Engine::fieldProperties(const Column* fM, const Column* fA) const {
-  return {named(compared("Tipo", fM, fA, [](const Column& c) { return (long long)c.Type; }),
-                adTypeName),
+  return {coded("Tipo", fM, fA, &Column::Type, adTypeName),
           compared("Tamaño", fM, fA, [](const Column& c) { return (long long)c.DefinedSize; })};
 }
 
@@ -65,26 +64,26 @@
                  ia ? ReportValue(dimeIdxNull(ia->IndexNulls, 0)) : ReportValue(),
                  {}});
   // The index's fields come last, as a list of names in index order.
-  p.push_back(compared("Campos", im, ia, [](const Index& i) { return columnNames(i.Columns()); }));
+  p.push_back(compared("Campos", im, ia,
+                       [](const Index& i) { return namesOf(i.Columns(), &Column::Name); }));
   return p;
 }
 
 // Eight properties; Campo and Campo relacionado are empty strings for a key with no columns rather
 // than failing.
 std::vector<ReportProperty> Engine::relationProperties(const Key* km, const Key* ka) const {
-  return {named(compared("Tipo", km, ka, [](const Key& k) { return (long long)k.Type; }),
-                adKeyTypeName),
+  return {coded("Tipo", km, ka, &Key::Type, adKeyTypeName),
           compared("Tabla Origen", km, ka, [](const Key& k) { return k.RelatedTable; }),
-          named(compared("Regla de actualización", km, ka,
-                         [](const Key& k) { return (long long)k.UpdateRule; }),
-                adRuleName),
-          named(compared("Regla de eliminación", km, ka,
-                         [](const Key& k) { return (long long)k.DeleteRule; }),
-                adRuleName),
-          compared("Campo", km, ka, firstColumn),
-          compared("Campo relacionado", km, ka, firstRelatedColumn),
-          compared("Campos", km, ka, [](const Key& k) { return columnNames(k.Columns()); }),
-          compared("Campos relacionados", km, ka, relatedColumnNames)};
+          coded("Regla de actualización", km, ka, &Key::UpdateRule, adRuleName),
+          coded("Regla de eliminación", km, ka, &Key::DeleteRule, adRuleName),
+          compared("Campo", km, ka,
+                   [](const Key& k) { return firstName(k.Columns(), &Column::Name); }),
+          compared("Campo relacionado", km, ka,
+                   [](const Key& k) { return firstName(k.Columns(), &Column::RelatedColumn); }),
+          compared("Campos", km, ka,
+                   [](const Key& k) { return namesOf(k.Columns(), &Column::Name); }),
+          compared("Campos relacionados", km, ka,
+                   [](const Key& k) { return namesOf(k.Columns(), &Column::RelatedColumn); })};
 }
 
 }  // namespace brenik
